When a test fails, its private directory is gone by the time anyone can look at the files the engine wrote, so storage failures are hard to diagnose. Let a developer set UPTIME_TEST_KEEP in the environment: "failed" keeps the directories of tests that have failed when the directory would be removed, "all" keeps every one. A kept directory should name its test, and its path should be printed to stderr. For engine fixtures, also keep the files as they were before TearDown stops the engine. With the variable unset, runs behave as today.

Each test runs in a directory that TempDir makes with mkdtemp, and the directory goes once the test is over. The header comment says so, and the destructor even makes read-only directories removable first. That is right for a normal run, but it works against whoever investigates a failure. Many tests here are about what the engine leaves on disk, and an assertion message rarely replaces a look at monitors.json or a heartbeat file.

The natural place for the decision is the TempDir destructor, because it covers the fixture's dir_ and any TempDir a test declares itself. An environment variable suits this better than a new constructor argument. The constructor already consults TMPDIR, so the file has a precedent, and an argument would mean changing and rebuilding the very test under investigation. UPTIME_TEST_KEEP takes "failed" or "all". An unset variable, an empty value or any unknown word keeps nothing, so a typing mistake does not fill the temporary directory.

For "failed" I need to know at destruction time whether the test has failed. GoogleTest destroys the fixture while the test is still the current one, so current_test_info() is usable there, and result()->Failed() includes failures from EXPECT as well as ASSERT. A TempDir local to a test body is judged when its scope ends. If the test fails only after that point, the directory has already been removed, because the destructor cannot know about a later failure. The "all" mode covers that case.

A TempDir may also live outside any single test, for example when a helper shared by a whole suite owns it. Then current_test_info() returns null, and dereferencing it would crash. In that case I fall back to UnitTest::Failed(), which says whether anything in the run has failed so far. That can keep a directory whose own users all passed, which seems a better error than discarding one that matters.

Keeping the directory alone is not enough for EngineTest. TearDown calls uptime_engine_cleanup(), and the interface documents that this call writes config.json, monitors.json and every heartbeat file. A test that fails because a file on disk is stale would therefore leave a directory in which the stop has already rewritten that file. So TearDown first copies the directory to a sibling with the suffix ".before-stop", and then stops the engine exactly as it does now.

I considered skipping the stop for a failed test, but the engine is process-wide and a second init while it is started changes nothing, so the next test would run on the wrong directory. Calling uptime_engine_cleanup_changed() instead would still write the stale files, which are the interesting ones. A copy leaves the engine's life cycle alone. The decision taken in TearDown also holds later, because a recorded failure is not withdrawn before the fixture is destroyed, so a copy always has its kept directory beside it.

The copy uses the error_code overload of std::filesystem::copy, in the manner of the destructor, with the recursive and copy_symlinks options. Links have to be copied as links, because some tests place them in the storage directory on purpose and a dangling one could not be followed. A test may also leave an unreadable or read-only directory, and the copy can then stop early. I print that the copy is incomplete, with the error's message, instead of adding a failure to the test.

A random suffix says little once several directories are kept, so the name should carry the test. Take a suite SaveTest with a parameterised test KeepsIds/0 and TMPDIR unset. Today the template is "/tmp/uptime-test-XXXXXX". With the variable set to "failed" it becomes "/tmp/uptime-test-SaveTest_KeepsIds_0-XXXXXX". The slash has to go, because mkdtemp would take it as a directory that does not exist, so every character that is not alphanumeric becomes an underscore.

I cut that label to 80 characters, which keeps the name well within the usual limit of 255 bytes for one path component and leaves room in the 511 bytes the engine accepts for its storage directory. The label is added only when the variable holds one of its two values. Without it the template is the same text as before, so ordinary runs do not get longer paths.

The kept directory itself is left untouched: the early return comes before the loop that adds owner permissions, so the modes a test set are still there to inspect. The cost is that whoever keeps such a directory may have to restore permissions before deleting it. Kept directories are also never cleaned up later, which is why nothing is kept by default and why each path goes to stderr.

To check this, I would run a deliberately failing EngineTest with "failed" and confirm that both the directory and its ".before-stop" sibling remain, that both paths are printed, and that a passing test in the same run leaves nothing. A result recorded with uptime_heartbeat_record just before the failure should appear in the directory's heartbeat file but not in the copy, since that call writes nothing to disk. With the variable unset, the same failing test should leave no directory behind.

@@ -2,7 +2,8 @@
  * Gives each test a private directory and runs the engine in it through the engine's C interface.
  * The directory is a member of the fixture, so it exists before SetUp starts the engine and goes
  * only after TearDown has stopped it. The read helpers turn a missing path into an empty or false
- * result.
+ * result. For a look at the files afterwards, set UPTIME_TEST_KEEP in the environment: "failed"
+ * keeps the directories of failed tests, "all" keeps every one.
  */
 #include "support/fixtures.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,59 @@
 
 namespace ue_test {
 
+namespace {
+
+// The value of UPTIME_TEST_KEEP; anything but "failed" and "all" keeps nothing.
+std::string keep_mode() {
+    const char *value = std::getenv("UPTIME_TEST_KEEP");
+    return value ? value : "";
+}
+
+// Whether a directory that would be removed now is to stay.
+bool keep_now() {
+    const std::string mode = keep_mode();
+    if (mode != "failed") return mode == "all";
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    const auto *test = unit->current_test_info();
+    // Outside a test, a directory shared by several goes by the whole run so far.
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
+// "Suite_Name-" of the running test, so that a kept directory tells whose it is; empty when
+// nothing is to be kept or no test is running.
+std::string test_label() {
+    const std::string mode = keep_mode();
+    if (mode != "failed" && mode != "all") return "";
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "";
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char &c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (label.size() > 80) label.resize(80);
+    return label + "-";
+}
+
+// Copies a directory to "<path>.before-stop"; links are copied as links, dangling ones included.
+void copy_before_stop(const std::string &path) {
+    const std::string copy = path + ".before-stop";
+    std::error_code ec;
+    std::filesystem::copy(path, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec)
+        std::fprintf(stderr, "incomplete copy %s: %s\n", copy.c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", copy.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char *base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/uptime-test-XXXXXX";
+    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/uptime-test-" + test_label() +
+                       "XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -33,6 +86,10 @@
     // The error_code overloads keep filesystem errors from throwing out of the destructor, which
     // would end the process.
     std::error_code ec;
+    if (keep_now()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Tests may leave read-only directories behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -81,6 +138,8 @@
 }
 
 void EngineTest::TearDown() {
+    // The stop writes the engine's files anew, so keep what was on disk before it as well.
+    if (keep_now()) copy_before_stop(dir_.path());
     uptime_engine_cleanup();
 }
 
